The alias record tests check levels between folders only on the record in memory. The byte layout and resolving are tried only with a movie and its target in the same folder, where both levels are 1. Swapped or constant level fields would go unnoticed, and so would a resolver that ignores the levels. The resolving test also leaves nothing at the old path, so it does not show that the relative file is really preferred. Please cover unequal levels in the serialized bytes, after parsing and when resolving, including a copied folder whose original still exists.

The levels in an alias record say how far to climb from the movie's folder to the common folder, and how far to go down from there to the target. They are what keeps a moved folder of movies working. The tests around them have a blind spot, because the checks that use unequal levels and the checks that use bytes or files never meet.

LevelsBetweenFolders builds a record for each pair of paths and compares r.levelsFrom and r.levelsTo with the table. That tests MVMakeAliasRecord and nothing else. LayoutIsByteExact does serialize, but its target is /media/films/source.mov and its alias is /media/films/ref.mov, which is the same folder, so both levels are 1. The resolving test uses /old/place/source.mov and /old/place/ref.mov, which is again one folder and again 1 and 1.

The value 1 is the worst one to test with, because it is also the default of both members in MVAliasRecord. If the serializer exchanged the two fields, wrote 1 in both or left them out of the parser's work, a same-folder record would still look right. The table pair /a/movie.mov from /a/b/c/ref.mov should give 3 and 1. Today the test sees those numbers in the struct, but nothing looks at offsets 130 and 132 for that pair. Once the loop also reads the bytes, an exchanged pair shows up as 1 and 3 and fails.

So the first step is to extend the loop that already has the table, not to write a second table elsewhere. Each case is serialized, be16 reads offsets 130 and 132, and the record is parsed again so that the parsed levels can be compared too. The parse check matters on its own, because a parser that skipped these fields would return the defaults. I use ASSERT_TRUE on the parsed record before reading its members, as the file does elsewhere.

The table itself deserves a few harder pairs. /a/b/c/d/movie.mov from /a/b/ref.mov gives 1 and 3. /a/x/y/movie.mov from /a/z/ref.mov gives 2 and 3: the common folder is /a, the alias is one folder below it, and the target is two folders below it plus its own name. /a/bc/movie.mov from /a/b/ref.mov must give 2 and 2, because b and bc are different folders even though one name starts with the other. A comparison of raw strings would get that pair wrong.

MVMakeAliasRecord only makes what its two paths lead to. In both the layout test and the table those are files, and the table leaves other fields of the record alone. I therefore also want a record filled in by hand, with kind 1, a volume name, levels 3 and 2, and one tagged field of three bytes. No two neighbouring values agree with each other or with their defaults. The bytes are checked at the documented offsets: the kind at 8, the volume name's length at 10 with its text after it, the file name's length at 50, and the levels at 130 and 132. Comparing the parsed record with the one I started from then covers all members at once, including the field with an odd length.

Resolving needs more than new paths. The existing test works with files under moved, while the absolute path /old/place/source.mov presumably does not exist on the machine that runs it. A resolver that tried the absolute path first and fell back to the relative file would pass as well. The header promises the opposite order: relative levels win whenever the file they name exists. Only a setup where both files exist can tell the two orders apart.

For that reason the new resolving test builds two complete folders, old and moved, in a temporary directory and makes the reference from the paths in old. Asked from the movie in moved, it must name the file in moved although the original is still there. After the moved file is removed, the same entry must name the original, which is the fallback to the absolute path. Both answers come from one entry, so only the files on disk change between them.

Four arrangements cover the levels: same folder, one folder up, one folder down, and across to a sibling. Take the sibling case, with media/source.mov as the target and refs/ref.mov as the movie. Its levels are 2 and 2, so resolving climbs from moved/refs to moved and goes down to moved/media/source.mov. A resolver that ignored the levels would look for moved/refs/source.mov, which does not exist, and would answer with the file in old. The first expectation catches that.

One detail should stay open. The interface promises which file is named, but not whether a climb is written with a ".." step in the returned text. An exact string comparison would tie the test to one spelling. A small helper, resolvedFile, normalizes the result lexically, and the expected path gets the same treatment. It returns an empty string when there is no answer, so a missing result fails the comparison instead of dereferencing an empty optional.

I keep the existing resolving test and its exact comparisons as they are, because they fix the plain same-folder spelling. Its comment should say that the old path is left empty there and point to the test that covers the other situation. The comment at the top of the file should also say that the levels are now followed through the bytes and into resolving.

None of this asks for a change in the alias code, since every expectation follows from the documented layout and resolving order. The movie file itself need not exist for resolving, as the present test shows by never writing ref.mov in the lines that ask for it. I do create its folder, however, so that a path climbing through refs can be looked up on disk. Each arrangement gets its own temporary directory, so a file left by one case cannot satisfy another.

@@ -1,4 +1,5 @@
-// 'alis' records: the byte layout other readers depend on, levels between folders, and resolving.
+// 'alis' records: the byte layout other readers depend on, levels between folders (in memory, in the bytes
+// and when resolving), and which file a reference names.
 #include "test_support.h"
 
 #include "platform/mvkit/atoms/alias_record.h"
@@ -10,6 +11,13 @@
 uint16_t be16(const MVBytes& b, size_t at)
 {
     return uint16_t(b.at(at) << 8 | b.at(at + 1));
+}
+
+// The file `entry` names for a movie at `moviePath`, without ".." steps; empty when it names none.
+std::string resolvedFile(const MVDataReferenceEntry& entry, const std::filesystem::path& moviePath)
+{
+    auto resolved = MVResolveDataReference(entry, moviePath.string());
+    return resolved ? std::filesystem::path(*resolved).lexically_normal().string() : std::string();
 }
 
 TEST(AliasRecord, LayoutIsByteExact)
@@ -57,6 +65,28 @@
     EXPECT_EQ(MVSerializeAliasRecord(*parsed), r);
 }
 
+TEST(AliasRecord, ValuesOtherThanTheDefaults)
+{
+    // Each value differs from its default and from its neighbours, so a constant or swapped field shows.
+    MVAliasRecord record;
+    record.kind = 1;
+    record.volumeName = "Disk";
+    record.fileName = "media";
+    record.levelsFrom = 3;
+    record.levelsTo = 2;
+    record.fields.push_back({ MVAliasTagFolderName, { 'a', 'b', 'c' } });
+    MVBytes r = MVSerializeAliasRecord(record);
+    EXPECT_EQ(be16(r, 8), 1);
+    EXPECT_EQ(r[10], 4);
+    EXPECT_EQ(std::string(r.begin() + 11, r.begin() + 15), "Disk");
+    EXPECT_EQ(r[50], 5);
+    EXPECT_EQ(be16(r, 130), 3);
+    EXPECT_EQ(be16(r, 132), 2);
+    auto parsed = MVParseAliasRecord(r);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == record);
+}
+
 TEST(AliasRecord, LevelsBetweenFolders)
 {
     struct Case {
@@ -69,11 +99,22 @@
         { "/a/b/c/movie.mov", "/a/b/ref.mov", 1, 2 },
         { "/a/movie.mov", "/a/b/c/ref.mov", 3, 1 },
         { "/x/movie.mov", "/y/ref.mov", 2, 2 },
+        { "/a/b/c/d/movie.mov", "/a/b/ref.mov", 1, 3 },
+        { "/a/x/y/movie.mov", "/a/z/ref.mov", 2, 3 },
+        { "/a/bc/movie.mov", "/a/b/ref.mov", 2, 2 }, // "b" and "bc" are different folders
     };
     for (const auto& c : cases) {
         auto r = MVMakeAliasRecord(c.target, c.alias);
         EXPECT_EQ(r.levelsFrom, c.from) << c.target << " from " << c.alias;
         EXPECT_EQ(r.levelsTo, c.to) << c.target << " from " << c.alias;
+        // The same numbers in the bytes and after reading them back.
+        MVBytes bytes = MVSerializeAliasRecord(r);
+        EXPECT_EQ(be16(bytes, 130), c.from) << c.target << " from " << c.alias;
+        EXPECT_EQ(be16(bytes, 132), c.to) << c.target << " from " << c.alias;
+        auto parsed = MVParseAliasRecord(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->levelsFrom, c.from) << c.target << " from " << c.alias;
+        EXPECT_EQ(parsed->levelsTo, c.to) << c.target << " from " << c.alias;
     }
     // A name longer than its 63-byte field is cut at a character boundary; the paths keep it whole.
     std::string longName;
@@ -90,7 +131,8 @@
     movara::test::TempDir dir;
     std::filesystem::create_directories(dir / "moved");
     movara::test::writeFile(dir / "moved" / "source.mov", "x");
-    // Made when both lived in /old/place; the folder has moved since.
+    // Made when both lived in /old/place; the folder has moved since and left nothing behind. (With the
+    // original still there, and with other levels: ResolvingWalksTheLevels.)
     auto entry = MVMakeFileDataReference("/old/place/source.mov", "/old/place/ref.mov");
     EXPECT_EQ(MVResolveDataReference(entry, (dir / "moved" / "ref.mov").string()),
         (dir / "moved" / "source.mov").string());
@@ -102,4 +144,34 @@
     EXPECT_FALSE(MVParseAliasRecord(MVBytes(100, 0)));
 }
 
+TEST(AliasRecord, ResolvingWalksTheLevels)
+{
+    struct Case {
+        const char* target;
+        const char* movie;
+    };
+    const Case cases[] = {
+        { "source.mov", "ref.mov" }, // the same folder
+        { "source.mov", "refs/ref.mov" }, // one folder up
+        { "media/source.mov", "ref.mov" }, // one folder down
+        { "media/source.mov", "refs/ref.mov" }, // across to a sibling
+    };
+    for (const auto& c : cases) {
+        movara::test::TempDir dir;
+        for (const char* place : { "old", "moved" }) {
+            std::filesystem::create_directories((dir / place / c.target).parent_path());
+            std::filesystem::create_directories((dir / place / c.movie).parent_path());
+            movara::test::writeFile(dir / place / c.target, "x");
+        }
+        const auto original = dir / "old" / c.target;
+        const auto moved = dir / "moved" / c.target;
+        const auto movie = dir / "moved" / c.movie;
+        auto entry = MVMakeFileDataReference(original.string(), (dir / "old" / c.movie).string());
+        // Both files exist: the one the levels lead to wins. Without it, the absolute path.
+        EXPECT_EQ(resolvedFile(entry, movie), moved.lexically_normal().string()) << c.movie;
+        std::filesystem::remove(moved);
+        EXPECT_EQ(resolvedFile(entry, movie), original.lexically_normal().string()) << c.movie;
+    }
+}
+
 } // namespace
